The formatting limit in the rich text check is meant for one paragraph, but the groups and control words of the header tables are counted too. A file with large font, colour, style or list tables can use up most of the allowance before its first word, and an ordinary first paragraph is then refused as too formatted. Formatting inside the header tables should not count towards the paragraph around it. A table should still be held to the same limit on its own, and files accepted today must stay accepted.

The scanner keeps one number, `formatting_`, described as the groups and formatting words since the last paragraph's end. In `Control`, a word for which `EndsParagraph` is true sets it back to zero, and any word that is not a text word goes through `Formatting()`, which raises the number and compares it with `kMostFormattingInAParagraph`. Nothing in that path asks whether the word belongs to a paragraph at all.

That matters because a rich text file starts with tables. The font table, colour table, style sheet and list tables are made almost wholly of groups and control words, and they normally contain no `\par`. Their whole content is therefore added to the count of the first real paragraph. A list table in particular spends many words on every level of every list, so a document with many lists can come near the limit before any text appears. `ArticleFile.cpp` treats any fault as an unreadable file, so the user loses the article because of its header.

The limit exists because the platform's reader takes time that grows with the square of the formatting changes within one paragraph. Table entries are not part of a paragraph's text, so they probably do not add to that cost; the reader most likely consumes them in a separate pass over the table. I infer this from the format and the stated reason for the limit, so it is worth confirming with a file that has a large list table.

The scanner already has the right idea for names. `nameTableDepth_` remembers the depth of the group that holds a font table or style sheet, and the closing brace at that depth clears it. I use the same technique for the formatting count: `tableDepth_` holds the depth of the group with a header table, and while it is not zero, `Formatting()` raises `tableFormatting_` instead of `formatting_`. The paragraph's own count simply waits and continues after the table closes.

I considered widening `nameTableDepth_` to cover all the tables, which would save a member. That would be wrong, because `nameTableDepth_` also decides where text is measured as a name. Colour and list tables would then come under the name length check, and files could be refused for a new reason. The two depths answer different questions, so they stay separate, and `IsHeaderTable` includes whatever `IsNameTable` accepts.

Another option is to set `formatting_` to zero when a table ends. That is shorter, but a table placed in the middle of a heavily formatted paragraph would then wipe out the count of that paragraph. I also do not want to stop counting inside tables altogether, since my belief about the reader's cost there is only an inference. Giving a table its own count with the same limit keeps a bound on it and needs no new constant. A table that passes the bound reports `paragraphTooFormatted`, which is the closest existing fault.

Take a file that opens with `{\rtf1 {\colortbl`, has `\red1` 20000 times, closes the table, and then has `{x}` 10000 times in one paragraph. The limit is 30000. Today the two opening braces, `\rtf1` and `\colortbl` make 4, the table brings the count to 20004, and the 9997th `{x}` takes it to 30001, so the file is refused. With separate counts the table reaches 20001, because `\colortbl` counts inside its own table, and the paragraph reaches 10003, made of the two braces, `\rtf1` and the 10000 groups. Both are within the limit and the result is `none`.

The bound on a single table shows with the same opening and `\red1` 30000 times. At present the single count passes the limit at the 29997th `\red1`. With the change the table's count reaches 30001 at the last one, so the file is still refused, whereas 29999 repetitions give exactly 30000 and pass.

Nothing accepted today may become refused, and this decides what a paragraph end does inside a table. Today such a word clears the only count, wherever it stands. If it cleared only the table's count, the surrounding paragraph would keep a number that it loses today, and an odd but accepted file could fail. So a paragraph end clears both counts. Each count then covers a subset of what the single count covers now, and neither can be higher than it at any point.

Nesting needs a rule as well. If one header table appears inside another, `tableDepth_` is already set, so the inner table adds to the outer table's count and does not start a new one. Since `OpenTable` runs in `Control` before the word itself is counted, the table's opening word belongs to the table, while the brace before it belongs to the paragraph. `CloseTables` has to run before `depth_` goes down, where the name table is already closed today. Name tables open and close under the same conditions as before, so the length check on names is unaffected.

Tests should pin down the colour table example above, and the same paragraph after a style sheet and a list table written with `\*`. One case should check that a single table is refused at 30000 repetitions and accepted at 29999. Another should put a small table in the middle of a paragraph that is over the limit and expect `paragraphTooFormatted`, which shows that closing a table does not restart the paragraph's count. Two tables that each stay under the limit but exceed it together should give `none`.

@@ -13,6 +13,17 @@
          word == "nestrow";
 }
 
+// Control words that open a table of names.
+bool IsNameTable(std::string_view word) { return word == "fonttbl" || word == "stylesheet"; }
+
+// Control words that open a table of the file's header. These describe fonts, colours, styles, lists
+// and the like for the whole text; what stands in them formats no paragraph.
+bool IsHeaderTable(std::string_view word) {
+  return IsNameTable(word) || word == "colortbl" || word == "latentstyles" || word == "listtable" ||
+         word == "listoverridetable" || word == "pgptbl" || word == "rsidtbl" || word == "revtbl" ||
+         word == "filetbl";
+}
+
 // Control words that stand for text and change no formatting.
 bool IsTextWord(std::string_view word) {
   return word == "u" || word == "uc" || word == "tab" || word == "line" || word == "emdash" || word == "endash" ||
@@ -21,6 +32,9 @@
          word == "ltrmark" || word == "rtlmark";
 }
 
+// Walks through the text once. Formatting is counted in two places: for the paragraph being read,
+// and for the header table being read, if any. A table leaves the count of the paragraph around it
+// alone, so that a long header does not use up what the first paragraph may hold.
 class Scanner {
  public:
   explicit Scanner(std::string_view rtf) : rtf_(rtf) {}
@@ -34,7 +48,7 @@
         ++i_;
         nameLength_ = 0;
       } else if (c == '}') {
-        if (depth_ == nameTableDepth_) nameTableDepth_ = 0;
+        CloseTables();
         ++i_;
         nameLength_ = 0;
         if (--depth_ <= 0) return RichTextFault::none;  // the reader stops here
@@ -67,14 +81,36 @@
     while (i_ < rtf_.size() && IsDigit(rtf_[i_])) ++i_;
     if (i_ - start > kLongestControlWord) return RichTextFault::controlWordTooLong;
     if (i_ < rtf_.size() && rtf_[i_] == ' ') ++i_;
-    if ((word == "fonttbl" || word == "stylesheet") && nameTableDepth_ == 0) nameTableDepth_ = depth_;
+    OpenTable(word);
     nameLength_ = 0;  // a control word ends the text before it
-    if (EndsParagraph(word)) formatting_ = 0;
+    // A paragraph's end starts both counts again, even when it stands inside a table.
+    if (EndsParagraph(word)) formatting_ = tableFormatting_ = 0;
     else if (!IsTextWord(word) && !Formatting()) return RichTextFault::paragraphTooFormatted;
     return RichTextFault::none;
   }
 
-  bool Formatting() { return ++formatting_ <= kMostFormattingInAParagraph; }
+  // A table begins in the current group and lasts until that group ends. A header table inside
+  // another one is counted as part of the outer one.
+  void OpenTable(std::string_view word) {
+    if (IsNameTable(word) && nameTableDepth_ == 0) nameTableDepth_ = depth_;
+    if (IsHeaderTable(word) && tableDepth_ == 0) {
+      tableDepth_ = depth_;
+      tableFormatting_ = 0;
+    }
+  }
+
+  // To be called at the end of a group, while depth_ still counts that group.
+  void CloseTables() {
+    if (depth_ == nameTableDepth_) nameTableDepth_ = 0;
+    if (depth_ == tableDepth_) tableDepth_ = 0;
+  }
+
+  // Counts one group or formatting word, for the header table if inside one, else for the paragraph.
+  // Both have the same limit.
+  bool Formatting() {
+    int& count = tableDepth_ == 0 ? formatting_ : tableFormatting_;
+    return ++count <= kMostFormattingInAParagraph;
+  }
 
   // Text inside a font table or style sheet goes into the reader's name buffer.
   bool Name(size_t bytes) {
@@ -87,8 +123,10 @@
   size_t i_ = 0;
   int depth_ = 0;
   int nameTableDepth_ = 0;  // depth of the group holding a font table or style sheet, 0 outside
+  int tableDepth_ = 0;      // depth of the group holding any header table, 0 outside
   size_t nameLength_ = 0;
-  int formatting_ = 0;  // groups and formatting words since the last paragraph's end
+  int formatting_ = 0;       // groups and formatting words since the last paragraph's end, outside tables
+  int tableFormatting_ = 0;  // the same within the current header table
 };
 
 }  // namespace
